The hosted tests play audio in equal blocks of the prepared size, with only the final block of the sine run coming out shorter. Real hosts often send fewer samples than they announced and change the length from call to call, so a fault at such block boundaries would go unnoticed. The impulse delay should also be checked with blocks shorter than the prepared 256 samples, including blocks shorter than the 184-sample latency, for each existing rate and channel case. The compression of the loud sine should also be checked with block lengths that vary during playback. The existing checks must stay.

The helper `run` takes a single `block` and advances `start` by it until the buffer is used up. Both audio checks pass it the same `block` that they give to `prepare`, so the plug-in always receives as many samples as it was promised. The one exception is the tail of the sine: 44100 samples in blocks of 512 give 86 full blocks and a last one of 68.

That matters because the block size given to `prepareToPlay` is a maximum, not a promise about each call. A host may split a block at an automation point or a loop boundary, and then the plug-in sees short and irregular lengths in the middle of playback. Code that keeps a delay line or an envelope between calls can work with equal blocks and still go wrong when the length changes, and the present checks would not show it.

The impulse test has a sharper gap. It prepares with 256 samples, and the expected latencies are 184 and 8, both less than 256. The impulse goes in at sample 0, so its peak always comes out during the first `processBlock` call. Nothing there requires a delayed sample to survive from one call into the next, which is exactly what a latency test ought to establish.

With slices of 64 samples, the same 184-sample delay places the peak in the third call, which covers samples 128 to 191, at offset 56. With slices of 37 samples, four calls cover samples 0 to 147, and the peak lands on the last sample of the fifth call, because 148 plus 36 is 184. At 96000 Hz the latency of 8 still falls within the first call for these sizes, but the remaining short calls must still not produce anything larger than the peak at sample 8.

I keep `block` at 256 in that test and add a separate `slice` for the length actually sent. Preparing with 64 and sending 64 would be easier, but it would only test another equal pairing. The interesting situation is the mismatch, where the plug-in is told to expect up to 256 samples and gets fewer.

For the parameters I combine the five existing `LatencyCase` values with the three slice lengths through `::testing::Combine`, which gives fifteen cases. The obvious alternative is a fourth member in `LatencyCase`, but then every rate and channel combination has to be written out three times, and one is easily forgotten. Keeping the struct as it is also keeps the list of expected latencies in one place. The numeric suffixes of the generated test names now run from 0 to 14, so anything that selects a case by its number has to be checked.

The slice of 256 stays in the set, so the five checks that exist today are still made with the same values. The test body needs only a second structured binding and the changed call to `run`. The assertions on the reported latency, the position of the peak and its size of more than 0.1 remain as they are for every slice.

For the sine I want lengths that change from call to call, so `run` should accept a sequence rather than one number. A `std::initializer_list<int>` is enough: `run` takes one length per call and starts over at the first after the last. A single-element list behaves exactly as the present `int` does, so the equal-block callers just write `{ block }` or `{ slice }`. I prefer this to a second function for uneven blocks, because two loops that slice a buffer would have to be kept in step.

The loop then has to advance by what was actually sent. `start` grows by `length`, which is already limited to the samples left, so the loop ends exactly at the end of the buffer. Every length must be at least 1, since a zero would never advance and an empty list has no first element. The lists are written out in the tests, so I state the requirement on `run` in the comment and add no runtime check.

For the uneven sine I choose 512, 37, 200 and 3. One round is 752 samples, and 58 rounds cover 43616 of the 44100 samples. The remaining 484 samples go out as one block clipped from the 512 entry, which makes 233 calls instead of 87. The list contains the full prepared size, two odd lengths and one tiny length, and no entry exceeds the 512 samples given to `prepare`, so the test stays inside what a host is allowed to do.

The expected result has to be chosen with care. It is tempting to demand that the uneven output equal the even output sample by sample, but a processor may legitimately update some of its control values once per block, and I have no ground for such a promise. What certainly has to hold is the present level check: the output RMS in the second half is below half the input RMS and above one hundredth of it. With the threshold at -30 dB and ratio 2, a sine some 27 dB over it should lose about 13 dB, so the 6 dB limit leaves ample room for either slicing.

Both sine tests need the same signal, the same measurement and the same limits. I therefore move those into a fixture function, `expectLoudSineCompressed`, which takes the prepared plug-in, the rate and the lengths. The input RMS must still be taken before `run`, because the buffer is overwritten in place. Loading, setting the threshold and preparing stay in each test, partly because the load check with `ASSERT_NE` belongs where a failure ends the test itself, and partly because the reader sees there which settings the figures depend on.

I considered looping over both length patterns inside the existing sine test. A separate test is clearer: if equal blocks pass and uneven blocks fail, the test name alone says that the fault lies in how the plug-in handles changing lengths. Each test also loads its own instance, so no envelope or delay left from one pattern can influence the other.

The comments have to follow. The opening description should say that the slices may be shorter than the prepared block, and the remark about five latency cases should describe the combination. The comment on `run` speaks of a stereo buffer, although the latency test also passes mono, so I word it without a channel count. I include `<initializer_list>` and `<tuple>` directly, since the file now names the first itself and uses the second as the test parameter type.

@@ -4,11 +4,15 @@
  * compression of a loud sine, and state carried into a new instance. The fixture's load asks the
  * format for the library's plug-in types, requires exactly one, and instantiates it at the given
  * rate and block size. prepare then passes the rate and block size on before playback, and run
- * feeds a buffer through in host-sized slices. The tests find parameters by their host index.
+ * feeds a buffer through in slices, which may be shorter than the prepared block and may change in
+ * length from call to call. The tests find parameters by their host index.
  */
 #include "../common/FreshHome.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <initializer_list>
+#include <tuple>
 
 namespace quelmont::testing
 {
@@ -50,21 +54,59 @@
         plugin.prepareToPlay (rate, block);
     }
 
-    /** Runs a stereo buffer through the plug-in in host-sized blocks. */
-    static void run (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int block)
+    /** Runs a buffer through the plug-in in blocks of the given lengths, starting over with the
+        first length after the last. There must be at least one length, and each at least 1. */
+    static void run (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+                     std::initializer_list<int> lengths)
     {
         // One empty MIDI buffer serves every block.
         juce::MidiBuffer midi;
+        auto next = lengths.begin();
 
         // The last slice may be short: 44100 samples in blocks of 512 give 86 full blocks (44032
         // samples) and one of 68.
-        for (int start = 0; start < buffer.getNumSamples(); start += block)
+        for (int start = 0; start < buffer.getNumSamples();)
         {
-            const auto length = juce::jmin (block, buffer.getNumSamples() - start);
+            const auto length = juce::jmin (*next, buffer.getNumSamples() - start);
             // This view points into the buffer's own channel memory from start for length samples,
             // so processBlock writes its output back into buffer in place.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
             plugin.processBlock (view, midi);
+            start += length;
+
+            if (++next == lengths.end())
+                next = lengths.begin();
+        }
+    }
+
+    /** Sends a full-scale 1 kHz sine through a prepared plug-in with its threshold at -30 dB, in
+        blocks of the given lengths, and checks the level that comes out. */
+    static void expectLoudSineCompressed (juce::AudioPluginInstance& plugin, double rate,
+                                          std::initializer_list<int> lengths)
+    {
+        // One second of stereo audio.
+        juce::AudioBuffer<float> buffer (2, (int) rate);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                buffer.setSample (ch, n, (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / rate));
+
+        // Only the second half is measured, which leaves the compressor's attack out of the
+        // figures.
+        const auto half = buffer.getNumSamples() / 2;
+        // Taken before run, because run overwrites the buffer in place.
+        const auto inputRms = buffer.getRMSLevel (0, half, half);
+        run (plugin, buffer, lengths);
+
+        // Some 27 dB over a -30 dB threshold at ratio 2: more than 6 dB come off, and
+        // the signal still passes.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto outputRms = buffer.getRMSLevel (ch, half, half);
+            // Half the RMS is about 6 dB down.
+            EXPECT_LT (outputRms, inputRms * 0.5f) << "channel " << ch;
+            // One hundredth is 40 dB down; anything quieter counts as silenced.
+            EXPECT_GT (outputRms, inputRms * 0.01f) << "channel " << ch;
         }
     }
 
@@ -128,13 +170,15 @@
 struct LatencyCase { double rate; int latency; int channels; };
 
 class HostedVst2Latency : public HostedVst2,
-                          public ::testing::WithParamInterface<LatencyCase> {};
+                          public ::testing::WithParamInterface<std::tuple<LatencyCase, int>> {};
 
 TEST_P (HostedVst2Latency, ReportsItAndDelaysAnImpulseByIt)
 {
     // Each case gives the rate, the latency expected at that rate, and the channel count used on
-    // both buses.
-    const auto [rate, latency, channels] = GetParam();
+    // both buses; slice is the number of samples sent per call.
+    const auto [latencyCase, slice] = GetParam();
+    const auto [rate, latency, channels] = latencyCase;
+    // The plug-in is always prepared for this many samples, however few a call then brings.
     constexpr int block = 256;
 
     auto plugin = load (rate, block);
@@ -159,7 +203,7 @@
     for (int ch = 0; ch < channels; ++ch)
         buffer.setSample (ch, 0, 0.25f);
 
-    run (*plugin, buffer, block);
+    run (*plugin, buffer, { slice });
 
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -177,11 +221,15 @@
     plugin->releaseResources();
 }
 
-// Five cases: stereo at three rates, and mono at the lowest and highest of them.
-INSTANTIATE_TEST_SUITE_P (Vst2, HostedVst2Latency,
-                          ::testing::Values (LatencyCase { 44100.0, 184, 2 }, LatencyCase { 48000.0, 184, 2 },
-                                             LatencyCase { 96000.0, 8, 2 }, LatencyCase { 44100.0, 184, 1 },
-                                             LatencyCase { 96000.0, 8, 1 }));
+// Stereo at three rates, and mono at the lowest and highest of them, each with the full prepared
+// block and with two shorter slices. A latency of 184 samples outlasts both shorter slices, so the
+// impulse then has to be carried from one call into a later one.
+INSTANTIATE_TEST_SUITE_P (
+    Vst2, HostedVst2Latency,
+    ::testing::Combine (::testing::Values (LatencyCase { 44100.0, 184, 2 }, LatencyCase { 48000.0, 184, 2 },
+                                           LatencyCase { 96000.0, 8, 2 }, LatencyCase { 44100.0, 184, 1 },
+                                           LatencyCase { 96000.0, 8, 1 }),
+                        ::testing::Values (256, 64, 37)));
 
 //==============================================================================
 TEST_F (HostedVst2, CompressesALoudSine)
@@ -194,30 +242,25 @@
     parameter (*plugin, thresholdIndex).setValue (thresholdMinus30);
     prepare (*plugin, rate, block);
 
-    // One second of stereo audio: 44100 samples per channel.
-    juce::AudioBuffer<float> buffer (2, (int) rate);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-            buffer.setSample (ch, n, (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / rate));
-
-    // Only the second half is measured (22050 samples from sample 22050), which leaves the
-    // compressor's attack out of the figures.
-    const auto half = buffer.getNumSamples() / 2;
-    // Taken before run, because run overwrites the buffer in place.
-    const auto inputRms = buffer.getRMSLevel (0, half, half);
-    run (*plugin, buffer, block);
-
-    // Some 27 dB over a -30 dB threshold at ratio 2: more than 6 dB come off, and
-    // the signal still passes.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto outputRms = buffer.getRMSLevel (ch, half, half);
-        // Half the RMS is about 6 dB down.
-        EXPECT_LT (outputRms, inputRms * 0.5f) << "channel " << ch;
-        // One hundredth is 40 dB down; anything quieter counts as silenced.
-        EXPECT_GT (outputRms, inputRms * 0.01f) << "channel " << ch;
-    }
+    expectLoudSineCompressed (*plugin, rate, { block });
+
+    plugin->releaseResources();
+}
+
+// A host may split its blocks, at an automation point for instance, so the length changes from
+// call to call without a new prepare.
+TEST_F (HostedVst2, CompressesALoudSineInUnevenBlocks)
+{
+    constexpr double rate = 44100.0;
+    constexpr int block = 512;
+
+    auto plugin = load (rate, block);
+    ASSERT_NE (plugin, nullptr);
+    parameter (*plugin, thresholdIndex).setValue (thresholdMinus30);
+    prepare (*plugin, rate, block);
+
+    // No length exceeds the prepared block size.
+    expectLoudSineCompressed (*plugin, rate, { block, 37, 200, 3 });
 
     plugin->releaseResources();
 }
